The order records rest on three shared functions from `run/writers.hpp`: `parse_all`, `order_layout` and `write_order`. These tests only reach them through the named writers, if at all, and the documented single-value order layouts are not tested here. A wrong row choice or a lost error flag for a direct caller would go unnoticed.

Please cover the three functions directly: notation order, the row for each i_format, the print threshold, unsupported formats, the error flag, and agreement with the named order writers. Also check single-value records, both byte for byte and against gfortran. Existing checks stay as they are.

The public header for the run's writers declares more than the six record writers. It also declares `parse_all`, `order_layout` and `write_order`, which it describes as the parts the order records share. The opening comment of this test file speaks only of the six writers, and that matches what the tests do: they call a named writer and look at the bytes. If one of the shared functions misbehaved for a direct caller, these tests would show it only where a named writer happened to take the same path.

The clearest gap is the single-value order record. The support header lists a `one` layout for every i_format in `order_rows`, next to `amp`, `eff` and `te_tm`, but none of the six writers produces an order record with one value. `write_param_one` writes one value too, but it is a plain record with no index columns. The only way to produce a single-value order record from here is through the shared functions, so they are what I should call.

The two tables involved do not use the same order. `order_layout` expects twelve rows for i_format -6 to -1 and then 1 to 6, whereas `order_rows` starts with 1 to 6 and continues with -1 to -6. Passing the rows as they stand would pair each i_format with the wrong notation. I therefore collect the notations by counting i_format from -6 to 6 and taking the row that carries that number. No row has i_format 0, so the count passes over it without a special case.

A small helper, `order_table`, does this for any column by taking a pointer to member, so the same code serves `amp`, `eff`, `te_tm` and `one`. The alternative is to write twelve notations out again in this file. That would be a second copy of the documented layouts, free to drift from the first, and a disagreement between the copies would look like a fault in the writers. A second helper, `shared_record`, sends one record through `order_layout` and `write_order` and returns its bytes by way of `written`, as the other tests do.

For the row choice I compare addresses instead of output. Layouts of different rows can print the same text for some values, so equal bytes would not prove that the right row was chosen. With the twelve-row table, i_format -6 must give the address of row 0, -1 row 5, 1 row 6 and 6 row 11. The values 0, 7, -7, 100 and -100 must give `nullptr`. This pins both ends of the table and the step over zero, which is where an off-by-one mistake would most likely sit.

`parse_all` gets its own check with three short notations whose last descriptors differ: I3, F12.4 and ES16.8. I look only at the last descriptor of each parsed format, at its kind, width and digits. I do not count descriptors, because the number depends on how a blank skip such as 2X is stored, and that is a detail of the parser that this test has no reason to fix.

The byte-for-byte records show most directly what the single-value layouts mean. With parameter 0.55, indices 0 and -1, value 0.1234 and i_format 4, the record is the 12-column parameter, two blanks, `  0`, two blanks, ` -1`, two blanks and a 12-column value, which makes 36 characters before the line end. With i_format -4 the second index and the two blanks after it disappear, leaving 31 characters. At present no test here asks for either record; the new assertions compare both in full.

Two further single-value records cover what those two cannot. At i_format 2 the layout puts three extra blanks before the value and uses G12.4, so 3.0 prints as `   3.000    `, with its trailing blanks kept because they belong to the field. The other uses indices 1000 and -100, which need four characters each in a three-column field. Both print as `***`, and the value after them must stay in its column.

The print threshold deserves a direct check because the header assigns it to `write_order`. The double 1.0e-16 is slightly below the single-precision threshold, while 1.0000000168623835e-16 is that threshold itself. At i_format 5 the pair -1.0e-16 and 1.0000000168623835e-16 must print as `0.00000000E+00` and `1.00000002E-16`. The first loses its sign as well as its magnitude. I also include negative zero, which prints as `0.0000` at i_format 4, and NaN, which must survive because a comparison with NaN is false.

The agreement test compares `write_order_eight`, `write_order_four` and `write_order_two` with the shared functions for every row of `order_rows`. The values include 5e-17 and negative zero, so the threshold takes part, and -98765.4321, which exercises a wide fixed field. The test needs no Fortran compiler, so a named writer that drifts from the documented layout is caught even when the oracle cannot be built.

For unsupported formats, the existing loop already collects the output of the writers in `all` and expects it to be empty. One more call in that loop covers the shared path, where `order_layout` returns `nullptr` and `write_order` must write nothing. It passes the same `flag` pointer, so the check after the loop body's calls also covers the flag for this last call.

The error flag has two sides, and I check both. On `/dev/full` a record goes into a buffer first, so a single call may well succeed; like the present loop, the new one writes up to 2000 records and stops when `err` becomes true. I use a separate `out_file` instead of reopening `full`, so the check does not rest on what a failed stream keeps after it is closed. Then a record is written with the flag already true. It must equal the record written with a clean flag, and the flag must still be true afterwards.

The gfortran comparison gains the single-value layouts. For each row I take as many values as `sample_values` holds, one per record, so the running index in `take` passes over the whole pool once per layout, wherever it starts. The parameters and index pairs cycle through their own tables. I place this loop after the existing cases have been collected; `take` shares one index, but each layout takes the whole pool, so an earlier position would not change which values the later cases receive. The label names `write_order` and the i_format, so a mismatch can be traced like the others.

The table passed to the shared writer and the format string passed to gfortran both come from the `one` column. A wrong notation there would therefore be wrong on both sides and go unnoticed by the oracle. This is why the records written out by hand matter: they pin the column positions independently for i_format 4, -4 and 2. Between them, the two kinds of check cover the layout on the one hand and the number editing on the other.

@@ -1,4 +1,5 @@
-// The run's six record writers: the documented records byte for byte, and every
+// The run's six record writers and the parts that the order records share: the
+// documented records byte for byte, the layout picked for each i_format, and every
 // layout of every i_format against gfortran writing the same values with the
 // same edit descriptors.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "platform/platform.hpp"
 #include "run/writers.hpp"
+#include "textio/fixed_writer.hpp"
 #include "unit/run_writers_support.hpp"
 
 namespace pf = rcwa::platform;
@@ -34,6 +36,28 @@
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// One column of order_rows, parsed into the table that order_layout expects: i_format -6..-1, then
+// 1..6. order_rows lists its rows in another order, so each row is looked up by its i_format.
+std::vector<rcwa::textio::format> order_table(const char* layout_row::*column) {
+    std::vector<const char*> notations;
+    for (int fmt = -6; fmt <= 6; ++fmt) {
+        for (const layout_row& row : order_rows) {
+            if (row.i_format == fmt) notations.push_back(row.*column);
+        }
+    }
+    return parse_all(notations);
+}
+
+// What the shared parts put in a new file for one order record of this table.
+std::string shared_record(const std::vector<rcwa::textio::format>& table, int i_format, double par,
+                          int i2, int i1, const std::vector<double>& values, bool* flag = nullptr) {
+    return written(
+        [&](pf::out_file& f, bool& e) {
+            write_order(f, order_layout(table, i_format), i_format, par, i2, i1, values, e);
+        },
+        flag);
+}
 
 }  // namespace
 
@@ -189,6 +213,8 @@
         all += written([&](pf::out_file& f, bool& e) { write_ellipso(f, fmt, 1, v4, e); }, &flag);
         all += written([&](pf::out_file& f, bool& e) { write_param_two(f, fmt, 1, 1, 2, e); }, &flag);
         all += written([&](pf::out_file& f, bool& e) { write_param_one(f, fmt, 1, 1, e); }, &flag);
+        // The shared path: order_layout finds no row, and write_order gets a null layout.
+        all += shared_record(order_table(&layout_row::te_tm), fmt, 1, 0, 0, {0.0, 0.0}, &flag);
         EXPECT_EQ(all, "") << fmt;
         EXPECT_FALSE(flag);
     }
@@ -222,6 +248,28 @@
     EXPECT_TRUE(err);
     full.close();
 
+    // The shared order writer reports a full device in the same way, on a stream of its own.
+    const auto amp = order_table(&layout_row::amp);
+    pf::out_file shared_full;
+    ASSERT_TRUE(shared_full.open_append("/dev/full", false));
+    err = false;
+    for (int k = 0; k < 2000 && !err; ++k) {
+        write_order(shared_full, order_layout(amp, 1), 1, 1.0, 0, 0, v8, err);
+    }
+    EXPECT_TRUE(err);
+    shared_full.close();
+
+    // An earlier failure neither stops its record nor is forgotten.
+    bool kept = false;
+    const std::string after_failure = written(
+        [&](pf::out_file& f, bool& e) {
+            e = true;
+            write_order(f, order_layout(amp, 1), 1, 1.0, 0, 0, v8, e);
+        },
+        &kept);
+    EXPECT_EQ(after_failure, shared_record(amp, 1, 1.0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(kept);
+
     bool flag = true;
     const std::string rec = written(
         [&](pf::out_file& f, bool& e) {
@@ -234,6 +282,88 @@
     EXPECT_EQ(rec, "     1.0000       2.0000\n");
     EXPECT_TRUE(flag);
 }
+
+// ---- the parts that the order records share ----------------------------------------
+
+TEST(RunWriters, ParseAllKeepsTheOrderOfItsNotations) {
+    using field = rcwa::textio::format::descriptor;
+    const std::vector<const char*> notations = {"(I3)", "(2X,F12.4)", "(2(I3,2X),ES16.8)"};
+    const auto parsed = parse_all(notations);
+    ASSERT_EQ(parsed.size(), 3u);
+    // The last descriptor differs in every notation, so it tells which one was parsed.
+    const field first = parsed[0].descriptors().back();
+    EXPECT_EQ(first.kind, field::I);
+    EXPECT_EQ(first.w, 3);
+    const field second = parsed[1].descriptors().back();
+    EXPECT_EQ(second.kind, field::F);
+    EXPECT_EQ(second.w, 12);
+    EXPECT_EQ(second.d, 4);
+    const field third = parsed[2].descriptors().back();
+    EXPECT_EQ(third.kind, field::ES);
+    EXPECT_EQ(third.w, 16);
+    EXPECT_EQ(third.d, 8);
+}
+
+TEST(RunWriters, OrderLayoutPicksTheRowOfEachFormat) {
+    const auto table = order_table(&layout_row::one);
+    ASSERT_EQ(table.size(), 12u);
+    // Addresses are compared, since two layouts can print the same text for some values.
+    std::size_t row = 0;
+    for (int fmt = -6; fmt <= 6; ++fmt) {
+        if (fmt == 0) continue;
+        EXPECT_EQ(order_layout(table, fmt), &table[row]) << fmt;
+        ++row;
+    }
+    for (int fmt : {0, 7, -7, 100, -100}) EXPECT_EQ(order_layout(table, fmt), nullptr) << fmt;
+}
+
+TEST(RunWriters, OneValueOrderRecords) {
+    const auto one = order_table(&layout_row::one);
+    EXPECT_EQ(shared_record(one, 4, 0.55, 0, -1, {0.1234}),
+              "  0.5500    " + blanks(2) + "  0" + blanks(2) + " -1" + blanks(2) + "      0.1234\n");
+    EXPECT_EQ(shared_record(one, -4, 0.55, 0, -1, {0.1234}),
+              "  0.5500    " + blanks(2) + "  0" + blanks(2) + "      0.1234\n");
+    // i_format 2 has three more blanks before the value, and G12.4 keeps its four trailing ones.
+    EXPECT_EQ(shared_record(one, 2, 0.5, -2, 11, {3.0}),
+              "  0.5000    " + blanks(2) + " -2" + blanks(2) + " 11" + blanks(5) + "   3.000    \n");
+    // Indices of four characters do not fit I3; the value stays in its column.
+    EXPECT_EQ(shared_record(one, 4, 0.55, 1000, -100, {0.1234}),
+              "  0.5500    " + blanks(2) + "***" + blanks(2) + "***" + blanks(2) + "      0.1234\n");
+}
+
+TEST(RunWriters, SharedOrderWriterAppliesThePrintThreshold) {
+    const auto two = order_table(&layout_row::te_tm);
+    // The first value is below 1e-16 taken in single precision, the second is that value itself.
+    EXPECT_EQ(tokens(shared_record(two, 5, 1.0, 0, 0, {-1.0e-16, 1.0000000168623835e-16})),
+              (std::vector<std::string>{"1.000", "0", "0", "0.00000000E+00", "1.00000002E-16"}));
+    // Negative zero loses its sign, NaN is kept.
+    EXPECT_EQ(tokens(shared_record(two, 4, 1.0, 0, 0, {-0.0, nan_v})),
+              (std::vector<std::string>{"1.000", "0", "0", "0.0000", "NaN"}));
+}
+
+TEST(RunWriters, NamedOrderWritersAgreeWithTheSharedParts) {
+    const auto amp = order_table(&layout_row::amp);
+    const auto eff = order_table(&layout_row::eff);
+    const auto te_tm = order_table(&layout_row::te_tm);
+    const std::vector<double> v8 = {0.1234, 5e-17, -0.5, -0.0, 123.456789, -98765.4321, 1e-5, 45.0};
+    const std::vector<double> v4(v8.begin(), v8.begin() + 4), v2(v8.begin(), v8.begin() + 2);
+    double a8[8], a4[4], a2[2];
+    fill(a8, v8);
+    fill(a4, v4);
+    fill(a2, v2);
+    for (const layout_row& row : order_rows) {
+        const int fmt = row.i_format;
+        SCOPED_TRACE(fmt);
+        EXPECT_EQ(written([&](pf::out_file& f, bool& e) { write_order_eight(f, fmt, 0.55, 5, -12, a8, e); }),
+                  shared_record(amp, fmt, 0.55, 5, -12, v8));
+        EXPECT_EQ(written([&](pf::out_file& f, bool& e) { write_order_four(f, fmt, 0.55, 5, -12, a4, e); }),
+                  shared_record(eff, fmt, 0.55, 5, -12, v4));
+        EXPECT_EQ(written([&](pf::out_file& f, bool& e) { write_order_two(f, fmt, 0.55, 5, -12, a2, e); }),
+                  shared_record(te_tm, fmt, 0.55, 5, -12, v2));
+    }
+}
+
+// ---- every layout against gfortran -------------------------------------------------
 
 TEST(RunWritersOracle, EveryLayoutMatchesGfortran) {
     std::vector<oracle_case> cases;
@@ -319,6 +449,20 @@
         }
     }
 
+    // None of the six writers has the single-value order layouts, so the shared parts write them.
+    // Each layout takes as many values as the pool holds, and so meets every sample once.
+    const auto one_value = order_table(&layout_row::one);
+    for (const layout_row& row : order_rows) {
+        for (std::size_t k = 0; k < sample_values.size(); ++k) {
+            const double par = sample_pars[k % sample_pars.size()];
+            const auto [i2, i1] = sample_idx[k % sample_idx.size()];
+            const auto v = take(1);
+            cases.push_back({row.one, true, row.i_format > 0 ? 2 : 1, par, {i2, i1}, v,
+                             shared_record(one_value, row.i_format, par, i2, i1, v),
+                             "write_order i_format " + std::to_string(row.i_format)});
+        }
+    }
+
     // All collected cases are checked together; the labels tell which writer and i_format a
     // mismatch came from.
     expect_oracle(cases);
